The mine sweeper benchmark reports times, but not what the measured frames drew. The idle benchmark is meant to measure frames in which nothing changes, and the flag benchmark frames that are drawn. If an idle frame does draw, or a flag changes nothing on screen, the only trace is an odd time. The report should show, for the idle, flag and redraw benchmarks, how many of the measured frames were drawn, how many of them covered the whole screen, and how many separate rectangles the others redrew, averaged per frame. The measured work and the screenshot option should stay as they are.

Each benchmark here calls `world.engine.Draw` once per iteration and passes the result to `benchmark::DoNotOptimize`. That result is exactly the information a reader of the report lacks: `Draw` returns whether it drew the frame. The idle benchmark is described as "Nothing changes: updates and routines only", yet nothing in its output confirms this. The flag benchmark has the opposite assumption, that every toggled flag leads to a drawn frame, and that is not confirmed either.

This matters because the times are hard to interpret without it. If some component on the desktop marks itself dirty every frame, the idle figure quietly becomes the cost of a partial redraw. If `Flag` does nothing in some state of the game, the flag figure drifts towards an idle one and looks like an improvement. The flag loop walks over the whole board again and again, so it probably passes through states that differ from the opening one, and whether each of them still redraws has to be checked by running it.

The engine already offers the rest of what I need. `DrawnRects()` holds the rectangles of the last drawn frame and is empty when the whole screen was drawn. I can therefore report three figures: frames drawn, frames drawn whole, and rectangles redrawn. The whole-screen count is useful for the flag benchmark, since the engine falls back to a whole redraw when the changed rectangles cover most of the screen, and a jump in time could come from that alone.

I considered failing the benchmark with an error when an idle frame draws or a flag frame does not. That is too strict: the desktop may have a legitimate reason to draw now and then, and a benchmark should measure that rather than refuse to run. I also considered reporting the share of the screen's pixels that was redrawn. That needs arithmetic on the rectangles' dimensions and duplicates part of what the time already expresses, so counts are enough. Google Benchmark's user counters are the natural output, because the program's reporter builds on the tabular console reporter, which prints counters as columns.

I put the counting in a small class, `DrawnTally`, so the three benchmarks share one definition of the figures. It keeps a reference to the engine, takes the result of `Draw` for each frame, and writes its counters after the loop with `kAvgIterations`, so the library divides each total by the number of iterations. The edge case to get right is a frame that was not drawn: `DrawnRects()` describes the last frame that was, so `Add` returns before looking at it when `drew` is false. Otherwise an idle frame could count rectangles from an earlier draw, or count as a whole redraw because of the forced draw at the end of the `World` constructor.

Take four frames as an example: one redraws two rectangles, one redraws the whole screen, one draws nothing and one redraws a single rectangle. The present lines give only the average time of the four. With the tally, `drawn` is 0.75, `whole` is 0.25 and `rects` is 0.75, since three rectangles are spread over four frames. In a run of 1000 flag frames that each redraw two rectangles, `drawn` is 1, `rects` is 2 and `whole` is 0. If none of those flags changed anything visible, all three would be 0, and the problem would be obvious.

Inside the timed loop the extra work is a branch, a vector size and an addition or two, which is negligible next to a frame measured in microseconds. `DoNotOptimize` is no longer needed around `Draw`, because its result now feeds the counters. The forced redraw gets the same tally although its answer should be constant, with `drawn` and `whole` at 1 and `rects` at 0. It serves as a reference row, and it gives all three benchmarks the same columns.

There is no unit test to write for a benchmark program, but a run should confirm the redraw row's constant values and that `whole` never exceeds `drawn`. The idle row's `drawn` is the figure to watch: anything well above 0 means that something on the desktop keeps asking to be drawn. The counters belong to the benchmark functions, so saving a screenshot does not involve them.

@@ -1,5 +1,6 @@
 // The cost of a frame with the mine sweeper's window open on the desktop: an idle frame, a frame in
 // which a flag goes on or off (the board's tiles change and the frame is drawn), and a full redraw.
+// Beside each time the report says what the frames drew (see DrawnTally).
 #include "bench/BenchMain.h"
 #include "desktop/Game.h"
 #include "foundation/UIManager.h"
@@ -37,19 +38,50 @@
     double t = 0;
 };
 
-// Nothing changes: updates and routines only.
+// What the measured frames drew, as columns of the report, each an average per frame:
+// "drawn" - frames that were drawn at all; "whole" - frames that drew the whole screen;
+// "rects" - rectangles drawn again by the frames that drew only parts of it.
+class DrawnTally {
+public:
+    explicit DrawnTally(const platform::Engine& engine) : engine_(engine) {}
+    // Counts one frame; `drew` is what Engine::Draw returned for it.
+    void Add(bool drew) {
+        if (!drew) return;  // the engine's rectangles are still those of an earlier frame
+        ++drawn_;
+        const size_t rects = engine_.DrawnRects().size();
+        if (rects == 0) ++whole_;
+        rects_ += rects;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn"] = benchmark::Counter(double(drawn_), perFrame);
+        state.counters["whole"] = benchmark::Counter(double(whole_), perFrame);
+        state.counters["rects"] = benchmark::Counter(double(rects_), perFrame);
+    }
+
+private:
+    const platform::Engine& engine_;
+    size_t drawn_ = 0;
+    size_t whole_ = 0;
+    size_t rects_ = 0;
+};
+
+// Nothing changes: updates and routines only ("drawn" tells whether that holds).
 void BM_MineSweeperIdleFrame(benchmark::State& state) {
     World world(1280, 720);
+    DrawnTally tally(world.engine);
     for (auto _ : state) {
         world.Step();
-        benchmark::DoNotOptimize(world.engine.Draw(false));
+        tally.Add(world.engine.Draw(false));
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_MineSweeperIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // A flag goes on or off each frame: the tiles are set again and the frame is drawn.
 void BM_MineSweeperFlagFrame(benchmark::State& state) {
     World world(int(state.range(0)), int(state.range(1)));
+    DrawnTally tally(world.engine);
     auto* game = world.window->game;
     game->operation = MiniGame::MineSweeper::Operation::PlaceFlag;
     int i = 0;
@@ -57,15 +89,18 @@
         game->Flag(game->GetCell(i % game->width, (i / game->width) % game->height));
         ++i;
         world.Step();
-        benchmark::DoNotOptimize(world.engine.Draw(false));
+        tally.Add(world.engine.Draw(false));
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_MineSweeperFlagFrame)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 
 // Everything drawn again, as after the screen changes.
 void BM_MineSweeperRedraw(benchmark::State& state) {
     World world(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(world.engine.Draw(true));
+    DrawnTally tally(world.engine);
+    for (auto _ : state) tally.Add(world.engine.Draw(true));
+    tally.Report(state);
 }
 BENCHMARK(BM_MineSweeperRedraw)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 
